The tests of the menu's list screens leave gaps. The other games are covered by one test that compares the opened pages only after all the presses, so a page opened by the wrong icon can go unnoticed. It also starts listening for the back signal after the icons are pressed. For achievements, nothing covers an empty list, an unfinished achievement with some progress, or one that appears between two shows, and the English first show is assumed rather than checked. Please cover these cases, keep the present checks, and let failures in names, pages and back button show up separately.

The present test of the other games does three jobs in one body. It reads the name of every icon, presses every icon with a recorder in place of the real opener, and then presses the back button. The checks come after the loop, on the complete `names` and `opened` lists. That shows the totals are right, but not which press produced which page.

A concrete input makes this clear. Suppose the first icon's press opened both pebble-pals and kite-drift, the second opened nothing, and the third opened bubble-bounce. Under the present lines `opened` still holds the three expected addresses in the expected order, so the comparison passes. If the size of `opened` is checked after each press, the first press gives 2 where 1 is expected, and the test fails at the icon that is wrong.

The back button has a similar hole. The counter `back` and its subscription are created after the loop that presses the icons. If an icon's press also raised `OnBack`, those three signals would be gone before anyone listened, and the later press of the back button would still give `back` equal to 1. Subscribing first and expecting 0 after the icon presses turns that case into a failure with the value 3.

The comment on that subscription is also wrong about lifetime. It says the subscription is destroyed before the counter its handler refers to, as though destroying the handle ended the subscription. `Disposable` states the opposite: dropping every handle does not run the disposal, and owners dispose explicitly. So today the handler stays subscribed to the screen while holding a reference to a local that is gone. It probably does no harm, because I expect nothing to raise the signal during teardown, but the comment teaches the wrong rule. I call `Dispose` at the end of the test and say why there.

I want separate tests for names, pages and the back button, so that one wrong name does not sit in the same report as a broken back button. They need the same preparation: open the screen, collect the icons, check that there are three, and install the recorder. I put that in a small fixture, `OurGamesScreenTest`, derived from `MenuTest`. The alternative is to repeat the preparation in three bodies, and then a later test could easily forget the recorder and reach the platform's opener.

The preparation goes into `SetUp` rather than a constructor because it contains the `ASSERT_EQ` on the number of icons. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test goes on with a wrong set of icons. The count of 3 and its message stay as they are.

The recorder now writes to a member of the fixture instead of a local of the test. The icons keep the function they were given, so a member that lasts for the whole test body suits them better than a local. The fixture's members are still destroyed before the engine in the base class, but by then no test presses anything.

In the test of the pages I keep the final comparison of the whole `opened` list, since it is the check that names the real addresses. Inside the loop I add two things: the size must be `i + 1` after press number `i`, counting from 0, and the last address must equal that icon's own `url()`. The size check is an `ASSERT_EQ` because `opened.back()` on an empty vector is undefined. The comparison with `url()` alone would not be enough, since an icon initialised with the wrong game would agree with itself, so both checks are needed.

For the back button I press all the icons, expect 0, clear `opened`, press back, and expect 1 together with an empty `opened`. The last check covers the opposite mix-up, a back button that also opens a page. I press back once only. Whether the screen should report a second press is a question this test does not need to settle.

On the achievements side, the test of repeated shows explains in a comment that the first show lists the name in English, yet it checks only the rows after the switch to Russian. If the first show listed nothing at all, the test would pass just the same, and the claim that the rows are made anew would rest on nothing. I compare the rows once before the switch, expecting "First win", "0/1" and a curtain, and then again afterwards with the Russian name. The two comparisons together show that the row really changed.

An empty service is the simplest input and has no test. The screen's header says that every child of the container is destroyed on each show, so with no achievements the list must come out empty even if the scene file contains a sample row. `Rows` already skips objects whose destruction is requested, so the comparison with an empty vector does not depend on how many frames have passed.

The case that matters most for a returning player is an achievement that appears or progresses between visits. I open the screen with one earned achievement, check its single row, add "achievement_coins_500" with 2 of 3, and show the screen again. The expected rows are "First win" with "1/1" and no curtain, then "Coin collector" with "2/3" and a curtain. This also covers progress strictly between none and all. The test just before it promises a curtain until the achievement is earned but uses only 0/3, 1/1 and 3/3, so a curtain lifted at the first step of progress would pass there and fails here.

Two tests now show the screen a second time, and both need the finished task and one more frame. I give that pair of calls a name, `ShowAgain`, in the achievements fixture. It keeps `Show(true)` and the single `RunFrame(kFrame)` exactly as the repeated-show test has them, so that test exercises the same path as before. I leave `Open` alone, because it shows the screen with `false` and belongs to the shared fixture of the menu tests.

The comment at the head of the file speaks of a single test of the other games, which stops being true, so I bring it in line with the new set of tests. One visible consequence remains: the test called `OtherGamesOpenTheirWebPages` under `MenuTest` becomes three tests under `OurGamesScreenTest`, so anyone who filters by the old name has to use the new one. Every expected name, address and count from the old test is still compared.

@@ -1,9 +1,9 @@
 /*
  * Opens the menu's two list screens and reads back what their rows and icons say. The achievements
  * tests fill a fake service, open the screen and compare its rows, gathered from the scene's
- * objects, with the expected names, progress and curtains. The test of the other games presses
- * every icon with a recorder in place of the real opener of web pages, then checks the screen's
- * back button.
+ * objects, with the expected names, progress and curtains, also for an empty list and for one that
+ * grew between two shows. The tests of the other games read every icon's name, press every icon
+ * with a recorder in place of the real opener of web pages, and check the screen's back button.
  */
 #include <string>
 #include <string_view>
@@ -54,6 +54,11 @@
         }
         return rows;
     }
+    // Shows an open screen once more; the extra frame lets the rows of the earlier show go away.
+    void ShowAgain(AchievementsScreen& screen) {
+        Finish(screen.Show(true));
+        engine.RunFrame(kFrame);
+    }
     // Follows a path of ids one level at a time: "medal/curtain" looks for "medal" among the
     // object's children, then for "curtain" among those of the medal. An empty path gives the
     // object itself, a missing id throws, and the last of several siblings with the same id wins.
@@ -85,6 +90,12 @@
     std::shared_ptr<FakeAchievementsService> achievements = std::make_shared<FakeAchievementsService>();
 };
 
+TEST_F(AchievementsScreenTest, NoRowsWithoutAchievements) {
+    // A row found here could only come from the scene itself, such as a sample left in the list.
+    Open<AchievementsScreen>("scenes/ui/achievements_screen");
+    EXPECT_EQ(Rows(), std::vector<Row>{});
+}
+
 TEST_F(AchievementsScreenTest, ARowForEachAchievementWithItsProgressAndACurtainUntilEarned) {
     achievements->Add("achievement_first_win", 1, 1);
     achievements->Add("achievement_stars_20", 3, 3);
@@ -95,45 +106,87 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(AchievementsScreenTest, AnAchievementAddedBetweenShowsIsListedBehindItsCurtain) {
+    achievements->Add("achievement_first_win", 1, 1);
+    AchievementsScreen& screen = Open<AchievementsScreen>("scenes/ui/achievements_screen");
+    const std::vector<Row> before = {{"First win", "1/1", false}};
+    EXPECT_EQ(Rows(), before);
+    // Begun but not earned: progress alone must not lift the curtain.
+    achievements->Add("achievement_coins_500", 3, 2);
+    ShowAgain(screen);
+    const std::vector<Row> after = {{"First win", "1/1", false}, {"Coin collector", "2/3", true}};
+    EXPECT_EQ(Rows(), after);
+}
+
 TEST_F(AchievementsScreenTest, EveryShowListsTheAchievementsAfresh) {
     achievements->Add("achievement_first_win", 1, 0);
     // The first show lists the name in English. Only rows made anew by the second show can carry
     // the Russian name, and the comparison also fails if the old row is still there.
     AchievementsScreen& screen = Open<AchievementsScreen>("scenes/ui/achievements_screen");
+    const std::vector<Row> english = {{"First win", "0/1", true}};
+    EXPECT_EQ(Rows(), english);
     engine::Localization::Current().SetCurrentLanguage("Russian");
-    Finish(screen.Show(true));
-    engine.RunFrame(kFrame);
+    ShowAgain(screen);
     const std::vector<Row> expected = {{"Первая победа", "0/1", true}};
     EXPECT_EQ(Rows(), expected);
 }
 
-TEST_F(MenuTest, OtherGamesOpenTheirWebPages) {
-    OurGamesScreen& screen = Open<OurGamesScreen>("scenes/ui/our_games_screen");
-    std::vector<OurGameIconTemplate*> icons =
-        Find("screen/panel/safe/games").GetComponentsInChildren<OurGameIconTemplate>();
-    ASSERT_EQ(icons.size(), 3u) << "one for each game of the database";
+class OurGamesScreenTest : public MenuTest {
+protected:
+    void SetUp() override {
+        screen = &Open<OurGamesScreen>("scenes/ui/our_games_screen");
+        icons = Find("screen/panel/safe/games").GetComponentsInChildren<OurGameIconTemplate>();
+        ASSERT_EQ(icons.size(), 3u) << "one for each game of the database";
+        // Set on every icon before a test can press one, so that a press only notes the address in
+        // `opened`.
+        for (OurGameIconTemplate* icon : icons) {
+            icon->SetUrlOpen([this](std::string_view url) {
+                opened.emplace_back(url);
+                return true;
+            });
+        }
+    }
+    static void Press(const OurGameIconTemplate& icon) {
+        icon.gameObject().GetComponent<engine::Button>()->Click();
+    }
+
+    OurGamesScreen* screen = nullptr;
+    std::vector<OurGameIconTemplate*> icons;
     std::vector<std::string> opened;
+};
+
+TEST_F(OurGamesScreenTest, AnIconNamesEachGameOfTheDatabase) {
     std::vector<std::string> names;
     for (OurGameIconTemplate* icon : icons) {
-        // Has to be set before the Click below, so that the press only notes the address in
-        // `opened`.
-        icon->SetUrlOpen([&](std::string_view url) {
-            opened.emplace_back(url);
-            return true;
-        });
         names.push_back(icon->gameObject().GetComponentInChildren<engine::Text>()->text());
-        icon->gameObject().GetComponent<engine::Button>()->Click();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Pebble Pals", "Kite Drift", "Bubble Bounce"}));
+}
+
+TEST_F(OurGamesScreenTest, APressOpensThePageOfItsOwnGame) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        Press(*icons[i]);
+        ASSERT_EQ(opened.size(), i + 1) << "each press opens one page";
+        EXPECT_EQ(opened.back(), icons[i]->url());
+    }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.com/games/pebble-pals",
                                                 "https://www.example.com/games/kite-drift",
                                                 "https://www.example.com/games/bubble-bounce"}));
+}
+
+TEST_F(OurGamesScreenTest, OnlyTheBackButtonAsksToGoBack) {
     int back = 0;
-    // Declared after `back`, the subscription is destroyed before the counter its handler refers
-    // to.
-    engine::Disposable subscription = screen.OnBack().Subscribe([&](const engine::Unit&) { ++back; });
+    engine::Disposable subscription = screen->OnBack().Subscribe([&](const engine::Unit&) { ++back; });
+    for (OurGameIconTemplate* icon : icons) {
+        Press(*icon);
+    }
+    EXPECT_EQ(back, 0) << "a press on an icon doesn't leave the screen";
+    opened.clear();
     Click("screen/panel/safe/back");
     EXPECT_EQ(back, 1);
+    EXPECT_TRUE(opened.empty()) << "going back opens no page";
+    // Dropping the handle wouldn't end the subscription, whose handler refers to `back`.
+    subscription.Dispose();
 }
 
 }  // namespace
